When a user asks for an install and the offering peer never sends its signed release description, the install is given up with an error, even if another connected peer serves the same release. If the offering peer disconnects, the install simply waits for it. An offer refused from some unrelated peer also cancels the waiting install.

Let the install carry on with another connected source of the same build when its peer stays silent or leaves, and let only that peer's refusal cancel it. If several peers stayed silent, the error should say how many, and a later attempt should be able to ask them again.

An install that was asked for before the release description is verified lives in two members: `m_startWhenVerified` says that it is waiting, and `m_updateSourcePeer` says for whom. `onManifestRetryTimer` repeats unanswered requests up to `ManifestRequestAttempts`, which is 6. When a late request belongs to `m_updateSourcePeer` and its tries are used up, the present code clears the flag and reports an error immediately. It never consults `m_peerVersions`, where every announced version is recorded together with its build hash, its track and whether the peer is an update source.

A second weakness sits in the branch for peers that still have tries left. If the peer is not connected, the code sets `waiting` and does nothing else. An install bound to such a peer therefore waits until the peer returns or is forgotten by the check timer, even while another source of the same build is connected.

The third weakness is in `reject`, inside `handleManifestResponse`. It clears `m_startWhenVerified` for any refused answer, whichever peer sent it. That matters more once an install can move from one peer to another, because the first peer may still answer late. If that late answer were refused, it would cancel an install that now waits for somebody else.

The new behaviour belongs in the retry timer, since that is where silence is established and where connectivity is already checked. I considered asking all sources at the moment of the user's request, but that would send requests in cases where the first peer answers normally. Moving on only after failure keeps the ordinary path as it is.

Which peers qualify has to be strict. The answer is later compared with what its own peer announced, so the user must not end up with a different build by way of the switch. I require the same version, the same `buildHash` and the same `buildTrack`, plus `isUpdateSource`. `AppVersion::compare` ignores builds, so `isSameVersion` alone is not enough, and I include the track because a release build and a debug build could probably share a hash. If the failed peer no longer has a record, there is nothing to compare with and the list of alternatives is empty.

A `QHash` has no useful order, so I sort the candidates by `firstSeen` and break ties by peer key. This follows the rule stated for the binary track download, which also takes sources first seen first, and it makes the choice predictable in a test.

Take an interval of 10000 ms, peers A and B announcing the same build, and an install waiting for A. A has been sent 6 requests, and the last one is 10000 ms old at this tick. Under the present lines the condition `6 < 6` is false, the flag is cleared and the error appears, although B is connected. Under the new lines A counts as failed, B has 0 tries, so `m_updateSourcePeer` becomes B, the flag stays set and B is sent its first request.

Now let A have 2 tries and be disconnected, with its request 12000 ms old. The present lines only set `waiting`, and the install stays tied to A. The new lines go to B at this tick. If B is not connected either, there is no candidate, and because A has tries left no error is reported: the install keeps waiting, as it does today.

The search must not go round in circles. A candidate needs a count below 6 in `m_manifestAttempts`, and A keeps its count of 6 while B is being asked. When B also reaches 6, A no longer qualifies, and the install ends with an error. I make the choice before the `due` requests go out, because sending raises the count: a B at 5 would become 6 and be passed over in the very tick in which it is asked.

B may already have a request outstanding. If that request is late, B is in `due` and the loop sends the repeat; if it is recent, an answer may still come. So I send a request directly only when `m_manifestRequestTimes` has no entry for B. In either case `waiting` must be true, otherwise the end of the function would stop the timer that `sendManifestRequest` relies on.

With one silent peer the error text stays word for word. With several, saying "the peer that offered" would be misleading, so a second text gives the number of peers. At that point I also drop the used-up counts of the other silent peers, so that the next install can turn to them again. The cost is that their open requests may be repeated, again within the limit of 6, when the timer next runs. I keep their request times, because a late answer from them is still a welcome offer. The count of the peer being asked last is left alone; the user's next request probably resets it, as the header's description of that member suggests.

The error is now emitted after the timer has been handled. At present `reportError` runs inside the loop over `m_manifestRequestTimes`, so a slot that answered `updateError` by starting the install again could insert into the container being walked, and the timer it needs could be stopped straight afterwards. Reporting last avoids both problems.

In `reject`, I compare the peer with `m_updateSourcePeer` before calling `refuse`, since counting a rejection may probably disconnect the peer and alter that state. A refusal from the peer being waited for still ends the install and reports an error. A refusal from any other peer takes the existing path of one quiet notice a minute. That agrees with how the class describes `offerRefused`: an offer a peer made on its own. I do not move on to another source after a refusal, because the class promises an `updateError` for a refused release the user asked to install.

A test should shorten the interval with `setManifestRetryInterval` and cover a silent source with a second connected source of the same build, expecting a request to the second peer and no error. Further cases are a source that disconnects, a second peer with another build hash or track that must not be asked, two silent peers giving one error with the number 2, and a refused answer from an unrelated peer that leaves the install waiting. A late, valid answer from the first peer should start the install too. The case of one silent peer should still produce today's text.

@@ -14,12 +14,65 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two peers announced the very same build. The track is compared too, because the builds
+// of two tracks can carry the same version number and build hash.
+bool offersSameBuild(const PeerUpdateInfo& one, const PeerUpdateInfo& other)
+{
+    return one.version.isSameVersion(other.version) && one.version.buildHash == other.version.buildHash
+        && one.buildTrack == other.buildTrack;
+}
+
+// The other peers that serve the build announced by peer, first seen first. Empty when peer has
+// been forgotten, since what it offered is then unknown.
+QStringList otherSourcesOfBuild(const QHash<QString, PeerUpdateInfo>& peers, const QString& peer)
+{
+    const auto offer = peers.constFind(peer);
+    if (offer == peers.cend()) {
+        return {};
+    }
+    QStringList sources;
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+        if (it.key() != peer && it->isUpdateSource && offersSameBuild(*it, *offer)) {
+            sources.append(it.key());
+        }
+    }
+    // The hash has no order of its own; the key decides between peers seen at the same moment.
+    std::sort(sources.begin(), sources.end(), [&peers](const QString& one, const QString& other) {
+        const qint64 oneSeen = peers.constFind(one)->firstSeen;
+        const qint64 otherSeen = peers.constFind(other)->firstSeen;
+        return oneSeen != otherSeen ? oneSeen < otherSeen : one < other;
+    });
+    return sources;
+}
+
+// What the user is told when an install ends because nobody sent the signed description.
+QString silentSourcesText(const AppVersion& version, int silentPeers, int requests)
+{
+    if (silentPeers <= 1) {
+        return QStringLiteral("The peer that offered version %1 did not send its signed description after %2 "
+                              "requests, so nothing was downloaded. Press \"Install Update\" to ask it again.")
+            .arg(version.toString())
+            .arg(requests);
+    }
+    return QStringLiteral("None of the %1 peers that offered version %2 sent its signed description after %3 "
+                          "requests each, so nothing was downloaded. Press \"Install Update\" to ask again.")
+        .arg(silentPeers)
+        .arg(version.toString())
+        .arg(requests);
+}
+
+} // namespace
 
 // Turns announcements into known peer versions and carries out both sides of the manifest and
 // sidecar exchange. A manifest request is recorded per peer and repeated by a timer; the answer
 // has to match such a record, then pass the signature, version and file checks before it becomes
-// the pending update or goes to the binary track download. The sidecar exchange is for a node that
+// the pending update or goes to the binary track download. An install waiting for a peer that stays
+// silent or leaves moves on to another source of the same build. The sidecar exchange is for a node that
 // lacks the signed description of the version it already runs. Handlers first check the addressee
 // or the sender, and only a node that is an update source answers requests.
 void UpdateManager::handleVersionAnnouncement(const PeerMessage& message)
@@ -35,7 +88,8 @@
 
 // Three records are kept per peer: when it was last asked, how many answers it still owes and how
 // many tries were made. They are separate because the first answer ends the tries, while answers
-// to repeated requests may still follow.
+// to repeated requests may still follow. The tries also show which peers a waiting install has
+// already asked in vain.
 void UpdateManager::sendManifestRequest(const QString& peerId)
 {
     if (!m_networkManager) {
@@ -59,8 +113,10 @@
 }
 
 // Repeats requests that have stayed unanswered for a full interval, up to ManifestRequestAttempts
-// per peer, and stops the timer once no peer is left to wait for. When the tries are used up, an
-// error is reported only if an install is waiting for exactly this peer.
+// per peer, and stops the timer once no peer is left to wait for. An install waiting for a peer
+// whose tries are used up, or that is gone, is moved to another connected source of the same build.
+// An error is reported only if an install is waiting, its peer has used up its tries and no such
+// source is left to ask.
 void UpdateManager::onManifestRetryTimer()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -69,6 +125,8 @@
     // 14 s old.
     const qint64 interval = m_manifestRetryTimer.interval();
     QStringList due;
+    // Set when the peer a waiting install depends on is gone or has used up its tries.
+    bool sourceFailed = false;
     bool waiting = false;
     for (auto it = m_manifestRequestTimes.cbegin(); it != m_manifestRequestTimes.cend(); ++it) {
         const QString& peer = it.key();
@@ -82,13 +140,46 @@
                 // Collected here and sent after the loop, because sendManifestRequest() inserts
                 // into the very container being walked.
                 due.append(peer);
+            } else if (peer == m_updateSourcePeer) {
+                sourceFailed = true;
             }
-        } else if (peer == m_updateSourcePeer && std::exchange(m_startWhenVerified, false)) {
-            reportError(QStringLiteral("The peer that offered version %1 did not send its signed description after %2 "
-                                       "requests, so nothing was downloaded. Press \"Install Update\" to ask it again.")
-                            .arg(m_availableVersion.toString())
-                            .arg(ManifestRequestAttempts));
+        } else if (peer == m_updateSourcePeer) {
+            sourceFailed = true;
         }
+    }
+    // Decided before the due requests go out: sending one raises the peer's tries, and a source on
+    // its last try would be passed over in the tick that asks it.
+    QString failure;
+    if (sourceFailed && m_startWhenVerified) {
+        const QString failedPeer = m_updateSourcePeer;
+        const QStringList others = otherSourcesOfBuild(m_peerVersions, failedPeer);
+        const auto next = std::find_if(others.cbegin(), others.cend(), [this](const QString& peer) {
+            return m_manifestAttempts.value(peer) < ManifestRequestAttempts && m_networkManager
+                && m_networkManager->isPeerConnected(peer);
+        });
+        if (next != others.cend()) {
+            qInfo().noquote() << "[UpdateManager] No release description from" << failedPeer.left(8)
+                              << "- the install now waits for" << next->left(8);
+            // The failed peer keeps its records, so its answer still counts if it comes first.
+            m_updateSourcePeer = *next;
+            waiting = true;
+            // A request already open to this peer is repeated with the due ones when it is late.
+            if (!m_manifestRequestTimes.contains(*next)) {
+                sendManifestRequest(*next);
+            }
+        } else if (m_manifestAttempts.value(failedPeer) >= ManifestRequestAttempts) {
+            m_startWhenVerified = false;
+            int silentPeers = 1;
+            for (const QString& peer : others) {
+                if (m_manifestAttempts.value(peer) >= ManifestRequestAttempts) {
+                    ++silentPeers;
+                    // Lets the next install turn to this peer again.
+                    m_manifestAttempts.remove(peer);
+                }
+            }
+            failure = silentSourcesText(m_availableVersion, silentPeers, ManifestRequestAttempts);
+        }
+        // Otherwise the peer is gone with tries left and nobody can replace it: the install waits.
     }
     for (const QString& peer : std::as_const(due)) {
         qInfo().noquote() << "[UpdateManager] Asking" << peer.left(8) << "again for its release description";
@@ -96,6 +187,11 @@
     }
     if (!waiting) {
         m_manifestRetryTimer.stop();
+    }
+    // Last, because whoever hears the error may start the install again at once, which sends a
+    // request and needs the timer running.
+    if (!failure.isEmpty()) {
+        reportError(failure);
     }
 }
 
@@ -182,17 +278,20 @@
     m_manifestAttempts.remove(peer);
     const UpdatePackage package = ManifestResponse::read(message.body);
 
-    // Common exit for a failed check. It withdraws a waiting install, so a later manifest does not
-    // start a download unasked, and tells the binary track download, which may be waiting for this
-    // peer.
+    // Common exit for a failed check. It withdraws an install waiting for this peer, so a later
+    // manifest does not start a download unasked, and tells the binary track download, which may be
+    // waiting for this peer. An install waiting for another peer goes on: this refusal says nothing
+    // about the answer it waits for.
     const auto reject = [&](const QString& reason) {
+        // Compared before the refusal is counted, which may cost the peer its connection.
+        const bool fromInstallSource = peer == m_updateSourcePeer;
         refuse(message, reason);
-        const bool installAsked = std::exchange(m_startWhenVerified, false);
+        const bool installAsked = fromInstallSource && std::exchange(m_startWhenVerified, false);
         m_binaryTrack->manifestRefused(peer, reason);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QString notice = QStringLiteral("An update offered by peer %1 was refused: %2.").arg(peer.left(8), reason);
-        // An install the user asked for always hears why it did not start. An offer nobody asked
-        // for is noted, one notice a minute per peer, so a hostile peer cannot flood anyone.
+        // An install the user asked for always hears why it did not start. An offer no install was
+        // waiting for is noted, one notice a minute per peer, so a hostile peer cannot flood anyone.
         if (installAsked) {
             // Recording the time here also holds back the quieter notice for the next minute.
             m_lastSecurityWarningTimes.insert(peer, now);
@@ -271,7 +370,8 @@
     const QString description = package.releaseNotes;
     Q_EMIT updateAvailableVersion(package.version, description);
     Q_EMIT updateAvailable(package.version.toString(), description);
-    // An install that was asked for starts at once and uses up the flag. The automatic start is
+    // An install that was asked for starts at once and uses up the flag, also when the answer comes
+    // from a peer it had already moved on from. The automatic start is
     // delayed, and startUpdate() looks at the state again when the delay ends.
     if (std::exchange(m_startWhenVerified, false)) {
         startUpdate();
